The fuzzer's linear lookup hands back the entry indexes as its result but the matched name through a reference parameter, and searches the path for its "?" twice. Return both results together and locate the query string once, so the reference pass is easy to trust. Answers checked must stay the same.

LinearLookup has two results, the entry indexes and the name they were found under, but only the indexes are returned. The name goes out through a std::string reference, so ExpectedAnswer has to declare an empty name first and let the call fill it before passing it to ContentKindOf. Inside the function, name and found are both assigned and then reassigned when the query string is dropped, and lowered.find('?') runs once in the condition and again in the substr call. This function is the yardstick the handler is judged by, so it should be simpler to read than what it checks.

I return a small struct, LinearMatch, holding Name and Indexes. A std::pair would also work, but its first and second say nothing about which result is which. The server's own EntryIndex::Lookup already returns its first entry and name together, so the shape is familiar, while the lookup here stays an independent pass. In ExpectedAnswer a structured binding keeps the local names name and found, so the code that uses them needs no change.

The case to preserve is a path with a query string that matches nothing even after the cut. Today name is then the shortened path, and the content kind is taken from that; the new last return gives the same shortened name with an empty index list. A path without "?" that matches nothing still comes back whole, with no indexes.

Take "/search.html?q=1", with an entry stored only as "/search.html". The present lines find nothing for the full path, set name to "/search.html" and run pass again; the new lines return that same name and the indexes from the same second pass. For "/odd?v=1.html" stored under exactly that name, the first pass matches, and both versions give the full name. The existing comparison of each answer with the expected one already exercises this, so I see no need for a separate check.

@@ -72,8 +72,14 @@
     return EntryResponseHeaders(kind, size, SmallLargeEntryThreshold);
 }
 
-// The entry indexes a linear pass finds for the path, and the name it found them under.
-std::vector<size_t> LinearLookup(const std::string& lowered, std::string& name)
+// What a linear pass finds for a path: the name looked up last, and the
+// indexes of the entries stored under it.
+struct LinearMatch {
+    std::string Name;
+    std::vector<size_t> Indexes;
+};
+
+LinearMatch LinearLookup(const std::string& lowered)
 {
     const Book& book = g_book->OpenedBook;
     auto pass = [&](const std::string& path) {
@@ -84,13 +90,12 @@
         }
         return found;
     };
-    name = lowered;
-    std::vector<size_t> found = pass(name);
-    if (found.empty() && lowered.find('?') != std::string::npos) {
-        name = lowered.substr(0, lowered.find('?'));
-        found = pass(name);
-    }
-    return found;
+    std::vector<size_t> found = pass(lowered);
+    size_t query = lowered.find('?');
+    if (!found.empty() || query == std::string::npos)
+        return { lowered, std::move(found) };
+    std::string name = lowered.substr(0, query);
+    return { name, pass(name) };
 }
 
 std::string ExpectedAnswer(std::string_view received, StreamedPart& streamed)
@@ -101,8 +106,7 @@
         return std::string(MisdirectedResponse());
     bool headersOnly = RequestText(received).starts_with("HEAD ");
     std::string lowered = LowerCaseSingleByte(UnescapePath(RequestLinePath(RequestText(received))));
-    std::string name;
-    std::vector<size_t> found = LinearLookup(lowered, name);
+    auto [name, found] = LinearLookup(lowered);
     int kind = ContentKindOf(name);
     std::optional<std::string_view> range = RangeHeaderValue(HeaderText(received));
     std::string expected;
